The tests for the latlong-to-cross conversion only check directions with pictures exactly twice as wide as high. The header makes no such demand, and a conversion that derived the picture's height from its width would pass them all. Please cover pictures of other shapes: texel colours and face seams of the cross, and direct sampling at pixel centres and at the corners between pixels, down to pictures one pixel wide or high. Also cover converting in place a picture that already has the size of its cross. Existing checks must stay as strict as they are.

The header gives the mapping in terms of the picture's own width and height: column 0 starts at azimuth -180 degrees, row 0 is the top, and pixel (i, j) covers its own cell. Nothing there says that the width must be twice the height. The function refuses only an empty picture, a bad face size or a failed allocation. A square or a very wide picture is therefore legitimate input, and its directions should come out right.

The present tests do not hold that. EveryTexelShowsTheColourOfItsDirection converts a 256 x 128 axis picture, SeamsBetweenFacesAreContinuous a 512 x 256 one, and FaceCentresShowTheSixAxisColours describes a picture of 8 x 4 pixels. OnePixelPictureFillsEveryFace allocates 1 x 1, but a single colour says nothing about directions. In the three pictures that do carry direction, half the width and the height are the same number.

A concrete mistake shows why this matters. Suppose the conversion computed a row from width / 2 instead of the height. For 256 x 128 both are 128, so every texel keeps its colour and the test passes. For 256 x 256, the direction +x at elevation 0 belongs at row coordinate 128, but the mistaken code would read at 64, which is elevation +45 degrees. The third channel would then be about 0.85 instead of 0.5.

FillAxisPicture is already suited to this. It takes width and height as separate arguments and ties each channel to one world axis, so the expected colour of a direction does not depend on the picture's shape. What blocks reuse is that the two tests fix their sizes in their bodies. I want the same checks to run on several shapes, not a second copy of the loops that can drift from the first.

So I turn the body of the texel test into a function, ExpectAxisColours, which takes the width, the height and two tolerances, and the body of the seam test into ExpectContinuousSeams, which takes the width and height. Both return void, so the ASSERT macros inside them remain valid. A fatal failure leaves only the helper, so the calling loop goes on to the next shape, and a SCOPED_TRACE in that loop says which shape failed. A parameterised fixture would also work, but plain loops over small structs need less machinery for two or three shapes.

The tolerances need care. For 256 x 128 I pass 2e-3 and 2.5e-2, exactly what the test uses now on the two sides of |z| > 0.99, so that check loses nothing. The test also keeps its name and becomes a single call. The comment beside the tolerance calls the footprint 4 pixels across, which holds only for the 256 x 128 picture, so I put the angle of 5.6 degrees first and tie the pixel count to that size.

For the other shapes I choose 256 x 256 and 512 x 128. Each is at least as fine as 256 x 128 in both directions, so no footprint covers fewer pixels than before. Their pixels are not square in angle, however, and how the footprint's rim is weighted in that case still has to be checked in the streaming code. I therefore allow 1e-2 on the sides and 5e-2 near the poles. The row mistake above moves a channel by about 0.35 at the horizon, so the wider tolerance still catches it easily.

The seam check carries over without a new bound. Its limit comes from how far a direction moves in one texel of a 32-texel face, and the picture's shape does not enter into that. I run it on 512 x 256 as today, then on 512 x 512 and 1024 x 256. Again, neither is coarser than the present picture in any direction.

The cross averages over footprints, so it can only be compared with the ideal colour loosely. SampleLatLong is documented as plain bilinear, which permits a much sharper check. At a pixel's centre it must return that pixel, and at the corner shared by four pixels it must return their mean. For this I need the direction of a point given in continuous pixel coordinates, so I add a small helper, PictureDirection, that uses the same azimuth and elevation formulas as the axis picture.

Take a 12 x 12 picture and the corner at column 6, row 6. That point is the direction +x. The four pixels around it lie at azimuths of plus and minus 15 degrees and elevations of plus and minus 7.5 degrees, so the mean is about 0.979 in the first channel and 0.5 in the other two. With rows taken from half the width, the sampler would land between rows 2 and 3 and give about 0.85 in the third channel. No present test samples a non-constant picture of such a shape, so that error would go unseen today.

The sampling check visits every pixel of each shape. At the right edge the neighbour of the last column is column 0, so the corner cases also cross the azimuth wrap. For the last row there is no row below, and I skip the corner there, because clamping toward the poles is what AzimuthWrapsAndPolesClamp is named for. I allow 1e-4, since the directions are rounded to floats and the sampler probably uses float trigonometry. Adjacent pixels differ by at most 1 per channel, so tiny position errors stay well below that limit.

The shapes for sampling are 16 x 8 as the ordinary case, then 12 x 12, 20 x 4 and 5 x 9, plus the strips 1 x 6 and 6 x 1. An odd width puts a pixel centre on azimuth 0 instead of a seam. In the one-column strip the right neighbour of the column is the column itself, and the one-row strip exercises only the centres. These sizes are small enough for a full walk to cost almost nothing.

One more case exists only away from the 2:1 shape. The header allows cross to be latlong itself, and FloatImage::Allocate keeps the pixels when the size does not change. A 30 x 40 picture converted with faces of 10 texels already has the size of its cross. If the conversion wrote straight into its output, it would overwrite pixels it still has to read. I convert such a picture once into a separate image and once in place, then compare the bytes. The in-place run uses two threads, since the result is documented to be the same for any count.

I leave the face-centre and one-pixel tests as they are, because their expected colours are tied to the particular pictures they build. The conversion itself needs no change either: everything I expect follows from the header's contract. If one of these shapes did fail, the trace would name it, and the sampling test would help to tell a wrong mapping from a wrong footprint.

@@ -30,15 +30,33 @@
   }
 }
 
+// The unit direction of point (column, row) of a width x height latlong
+// picture, in continuous pixel coordinates: the centre of pixel (i, j) is
+// (i + 0.5, j + 0.5).
+Vec3 PictureDirection(double column, double row, int width, int height) {
+  const double az = -kPi + column * 2 * kPi / width;
+  const double el = kPi / 2 - row * kPi / height;
+  return Vec3(static_cast<float>(std::cos(az) * std::cos(el)), static_cast<float>(std::sin(az) * std::cos(el)),
+              static_cast<float>(std::sin(el)));
+}
+
+struct PictureShape {
+  int width;
+  int height;
+};
+
 Vec3 Unit(const Vec3& d) {
   const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   return Vec3(static_cast<float>(d.x / len), static_cast<float>(d.y / len), static_cast<float>(d.z / len));
 }
 
-TEST(LatLongToCross, EveryTexelShowsTheColourOfItsDirection) {
+// Converts a width x height axis picture to faces of 16 texels and compares
+// every texel with the colour of its direction: within poleTol where
+// |z| > 0.99, within sideTol elsewhere. Unused cells must be 0.
+void ExpectAxisColours(int width, int height, double sideTol, double poleTol) {
   const int n = 16;
   FloatImage latlong, cross;
-  FillAxisPicture(latlong, 256, 128);
+  FillAxisPicture(latlong, width, height);
   ASSERT_EQ(CrossFromLatLong(latlong, n, cross, 3), 1);
   ASSERT_EQ(cross.m_width, 3 * n);
   ASSERT_EQ(cross.m_height, 4 * n);
@@ -54,16 +72,30 @@
         continue;
       }
       const Vec3 d = Unit(CrossTexelDirection(cell, x % n, y % n, n));
-      // Each texel is the mean over its footprint, some 4 pixels (5.6
-      // degrees) across: a smooth channel's mean departs from its centre value
-      // by the second-order term, up to 0.5 * 0.049^2 = 1.2e-3. Near the
-      // poles, whose footprints take whole rings of pixels, x and y move by up
-      // to 0.5 sin(2.8 degrees) = 2.4e-2.
-      const double tol = std::fabs(d.z) > 0.99 ? 2.5e-2 : 2e-3;
+      // Each texel is the mean over its footprint, some 5.6 degrees across (4
+      // pixels of a 256 x 128 picture): a smooth channel's mean departs from
+      // its centre value by the second-order term, up to 0.5 * 0.049^2 =
+      // 1.2e-3. Near the poles, whose footprints take whole rings of pixels, x
+      // and y move by up to 0.5 sin(2.8 degrees) = 2.4e-2.
+      const double tol = std::fabs(d.z) > 0.99 ? poleTol : sideTol;
       ASSERT_NEAR(p[0], 0.5 + 0.5 * d.x, tol);
       ASSERT_NEAR(p[1], 0.5 + 0.5 * d.y, tol);
       ASSERT_NEAR(p[2], 0.5 + 0.5 * d.z, tol);
     }
+  }
+}
+
+TEST(LatLongToCross, EveryTexelShowsTheColourOfItsDirection) {
+  ExpectAxisColours(256, 128, 2e-3, 2.5e-2);
+}
+
+TEST(LatLongToCross, PictureShapeDoesNotMoveTheDirections) {
+  // Width and height set the azimuth and elevation steps separately. Pixels
+  // that are not square in angle get wider tolerances; a row taken from half
+  // the width would be off by some 0.35 at the horizon of the square picture.
+  for (const PictureShape& s : {PictureShape{256, 256}, PictureShape{512, 128}}) {
+    SCOPED_TRACE(testing::Message() << "picture " << s.width << " x " << s.height);
+    ExpectAxisColours(s.width, s.height, 1e-2, 5e-2);
   }
 }
 
@@ -102,12 +134,12 @@
   }
 }
 
-TEST(LatLongToCross, SeamsBetweenFacesAreContinuous) {
-  // Across every edge between two face cells the neighbouring texels differ no
-  // more than neighbours inside a face: walk each cube edge from both sides.
+// Across every edge between two face cells the neighbouring texels differ no
+// more than neighbours inside a face: walk each cube edge from both sides.
+void ExpectContinuousSeams(int width, int height) {
   const int n = 32;
   FloatImage latlong, cross;
-  FillAxisPicture(latlong, 512, 256);
+  FillAxisPicture(latlong, width, height);
   ASSERT_EQ(CrossFromLatLong(latlong, n, cross, 2), 1);
   // One texel step is 2/32 of a face at most; the colours move by half the
   // direction change, below 0.04 per step.
@@ -143,6 +175,40 @@
   EXPECT_EQ(pairs, 6 * 4 * n);
 }
 
+TEST(LatLongToCross, SeamsBetweenFacesAreContinuous) {
+  for (const PictureShape& s : {PictureShape{512, 256}, PictureShape{512, 512}, PictureShape{1024, 256}}) {
+    SCOPED_TRACE(testing::Message() << "picture " << s.width << " x " << s.height);
+    ExpectContinuousSeams(s.width, s.height);
+  }
+}
+
+TEST(LatLongToCross, SamplesPixelCentresAndCornersOfAnyShape) {
+  // At its centre a pixel shows alone; the corner between four pixels shows
+  // their mean, the last column's right neighbour being column 0.
+  for (const PictureShape& s : {PictureShape{16, 8}, PictureShape{12, 12}, PictureShape{20, 4}, PictureShape{5, 9},
+                                PictureShape{1, 6}, PictureShape{6, 1}}) {
+    FloatImage latlong;
+    FillAxisPicture(latlong, s.width, s.height);
+    for (int j = 0; j < s.height; ++j) {
+      for (int i = 0; i < s.width; ++i) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " pixel " << i << "," << j);
+        const float* p = latlong.Pixel(j, i);
+        float rgb[3];
+        SampleLatLong(latlong, PictureDirection(i + 0.5, j + 0.5, s.width, s.height), rgb);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(rgb[k], p[k], 1e-4) << "centre, channel " << k;
+        if (j + 1 == s.height) continue;
+        const float* right = latlong.Pixel(j, (i + 1) % s.width);
+        const float* below = latlong.Pixel(j + 1, i);
+        const float* across = latlong.Pixel(j + 1, (i + 1) % s.width);
+        SampleLatLong(latlong, PictureDirection(i + 1, j + 1, s.width, s.height), rgb);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_NEAR(rgb[k], (p[k] + right[k] + below[k] + across[k]) / 4, 1e-4) << "corner, channel " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(LatLongToCross, AzimuthWrapsAndPolesClamp) {
   // Columns: first red, last blue, the rest black. The back (-x) is azimuth
   // +-180 degrees, halfway between the last and the first column centres.
@@ -180,6 +246,18 @@
   ASSERT_EQ(CrossFromLatLong(latlong, 10, latlong, 2), 1);
   ASSERT_EQ(latlong.m_width, 30);
   EXPECT_EQ(std::memcmp(one.m_rows[0], latlong.m_rows[0], one.FloatCount() * sizeof(float)), 0);
+}
+
+TEST(LatLongToCross, CrossSizedPictureConvertsInPlace) {
+  // The picture already has the size of its cross, so Allocate would keep its
+  // pixels: the result must not overwrite what is still to be read.
+  FloatImage latlong, apart;
+  FillAxisPicture(latlong, 30, 40);
+  ASSERT_EQ(CrossFromLatLong(latlong, 10, apart, 1), 1);
+  ASSERT_EQ(CrossFromLatLong(latlong, 10, latlong, 2), 1);
+  ASSERT_EQ(latlong.m_width, 30);
+  ASSERT_EQ(latlong.m_height, 40);
+  EXPECT_EQ(std::memcmp(apart.m_rows[0], latlong.m_rows[0], apart.FloatCount() * sizeof(float)), 0);
 }
 
 TEST(LatLongToCross, OnePixelPictureFillsEveryFace) {
